Relative texts are meant to go below the program's own folder, never below the current directory, but the known-folder tests run only in the directory they are started from. When that happens to be the program's folder, the two rules give the same answers and a mix-up goes unnoticed. Please test relative texts from several current directories, including ones holding entries of the same names, and a path already made when the directory changes. The program file, Windows and application-data lookups and a relative Shift-JIS name need the same check. Existing checks stay.

The contract of `RCPath` is that a relative text is taken against the folder of the program's own executable and never against the current directory. The table in `RelativeTextsGoBelowThisProgramsFolder` checks the first half of that sentence. It builds an `RCPath` from each text and compares it with a name joined from `folder` or `parent`, or with `own`, but it does so once, in whatever directory the test program was started from.

That leaves the second half of the contract to chance. A test runner probably starts the program in a build directory, and this may well be the folder the executable lies in. In that situation "below the program's folder" and "below the current directory" are the same place, so the table cannot tell a correct `RCPath` from one that puts every relative text below the current directory.

Take a program at `C:\b\t\test_known_folders.exe`, started in `C:\b\t`. The text `x` is expected to become `C:\b\t\x`. An implementation that wrongly resolved against the current directory would also give `C:\b\t\x`, and the present loop would accept it. If the current directory is `C:\qmtest\cwd-7` instead, the expected text is still `C:\b\t\x`, but the wrong implementation gives `C:\qmtest\cwd-7\x` and the comparison fails.

So the tests have to choose the current directory themselves. I add a small class, `CurrentDirectoryAt`, that remembers the present directory, moves to a given folder and goes back in its destructor. The restoring matters because the current directory belongs to the whole process. A test that left it changed would alter the conditions of whatever runs after it in the same process, and an `ASSERT_` that returns early must not skip the way back, which a destructor guarantees.

The order of declarations matters as well. Windows does not remove a folder that is a process's current directory, and `TestFolder` removes its folder on destruction. The `CurrentDirectoryAt` object is therefore declared after the `TestFolder` it points into, so that it is destroyed first. I write that rule in the comment above the class, because nothing in the types enforces it.

The move can fail, and then the checks would quietly run in the old directory and prove nothing. `Moved()` reports this, and the tests assert it before they rely on the new directory. It is also false when the old directory cannot be read, since there would then be no way back. If the scratch folder could not be made, its path is empty, `SetCurrentDirectoryA` refuses the empty text, and the same assertion stops the test.

An alternative is `RunCopyOfSelf`, which runs one test from a copy of the program with a chosen current folder. It suits questions about where the executable lies, but it yields only an exit code, so a wrong path would not be printed in the parent's own failure message. The copy would also have whatever name it was given, while the table expects `test_known_folders.exe` to match `own`. Moving within the process is simpler and keeps the messages.

For the relative table I keep the existing comparison and put a loop over current directories around it. The first entry is `CurrentDirectory()`, so the run from the starting directory stays. The others are the scratch folder, its sub-folder `x`, and the Windows directory. The failure message gains the directory, because a text alone no longer identifies the failing combination.

An empty scratch folder would already expose a plain mix-up, but not an implementation that looks in the current directory first and falls back to the program's folder when it finds nothing. The scratch folder therefore holds `x\y` and a file named `test_known_folders.exe`. From the scratch folder, `x` and the executable's name both exist in the current directory. From its sub-folder `x`, the text `..\x\y` leads to a real folder too, `C:\qmtest\cwd-7\x\y` in the example, while the expected answer is `C:\b\x\y`.

I also add two texts to the table. `.\x` is the usual way to write "in the current directory", so it is the text most likely to tempt someone into the wrong rule, and it has to give `folder` plus `\x`. `x\..\y` has a `..` that stays within the text, and it has to give `folder` plus `\y`. Both follow from the documented rule that `.` and `..` components are applied. I leave out a drive letter without a separator, such as `C:x`, because I know of no promise about its result.

A path can also outlive a change of directory. `RCPath` is documented as keeping its components and rebuilding its text after every change, so `AppendComponent` is a moment where a late resolution could creep in. The new test makes a path from `x`, moves, appends `y` and expects `C:\b\t\x\y` in the example. It then calls `SetPath` with `y` on the same object and expects `C:\b\t\y`, so a fresh text on an old object is covered as well.

The well-known folders deserve the same question. A test beside the application-data one records the Windows and application-data texts first, moves to a scratch folder and asks again, expecting identical strings. It compares the module file with `OwnFile()`. It also asks for `CSIDL_DRIVES`, a folder without a file-system path. The neighbouring comment says the buffer is emptied there and the Windows directory stands in, and an empty text is exactly what could be mistaken for "here". I compare that last result without regard to case, as the file does elsewhere for Windows paths.

The Shift-JIS test already has the right folders in place, so I extend it at its end. It moves into the folder named 表 and forms the relative text from `sonou`, a separator and `file`. `GetFileAttributesA` on this text must succeed, which shows that the file system really does reach the file from there. `RCPath` given the same bytes must still answer with a name below the program's folder, and its last component must be exactly `file`. This combines the two rules: the 0x5C inside a character is no separator, and the existing entry in the current directory has no pull.

Several tests now need the program's folder, so `ProgramFolder()` holds the `rfind` expression that the relative test used locally, and `folder` takes its value from it. `parent` is still derived from `folder` in the same way. The comment at the top of the file mentions the current directory too, since that is now part of what these tests pin down. The program itself needs no change: the new expectations restate what `RCPath` already promises.

@@ -1,6 +1,7 @@
 // Well-known folders as Windows (here Wine) reports them, relative paths
-// against this program's own folder, and Shift-JIS names whose second byte
-// is 0x5C reaching the file system intact.
+// against this program's own folder, both whatever the current directory is,
+// and Shift-JIS names whose second byte is 0x5C reaching the file system
+// intact.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,44 @@
 {
     return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
 }
+
+// The folder this program's own file lies in.
+std::string ProgramFolder()
+{
+    const std::string own = OwnFile();
+    return own.substr(0, own.rfind('\\'));
+}
+
+std::string CurrentDirectory()
+{
+    char name[MAX_PATH + 1] = {};
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, name);
+    return n < MAX_PATH ? std::string(name, n) : std::string();
+}
+
+// Makes folder the current directory while the object lives, then goes back.
+// Declare it after the TestFolder it points into: Windows does not remove a
+// folder that is the current directory.
+class CurrentDirectoryAt {
+public:
+    explicit CurrentDirectoryAt(const std::string& folder) : before_(CurrentDirectory())
+    {
+        moved_ = !before_.empty() && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentDirectoryAt()
+    {
+        if (moved_)
+            SetCurrentDirectoryA(before_.c_str());
+    }
+    CurrentDirectoryAt(const CurrentDirectoryAt&) = delete;
+    CurrentDirectoryAt& operator=(const CurrentDirectoryAt&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    std::string before_;
+    bool moved_ = false;
+};
 
 // The name of the single entry in a folder, "" when there is not exactly one.
 std::string OnlyEntry(const std::string& folder)
@@ -68,7 +107,7 @@
 TEST(KnownFolders, RelativeTextsGoBelowThisProgramsFolder)
 {
     const std::string own = OwnFile();
-    const std::string folder = own.substr(0, own.rfind('\\'));
+    const std::string folder = ProgramFolder();
     const std::string parent = folder.substr(0, folder.rfind('\\'));
     struct Case {
         const char* text;
@@ -77,13 +116,42 @@
     const Case cases[] = {
         {"x", folder + "\\x"},
         {"\\x", folder + "\\x"},
+        {".\\x", folder + "\\x"},
         {"..\\x\\y", parent + "\\x\\y"},
+        {"x\\..\\y", folder + "\\y"},
         {"test_known_folders.exe", own},
     };
-    for (const Case& c : cases) {
-        RCPath path(c.text);
-        EXPECT_TRUE(SameText(path.Text(), c.joined)) << c.text << ": " << path.Text();
-    }
+    // Entries of the same names near the current directory must not matter.
+    TestFolder scratch("cwd");
+    ASSERT_TRUE(scratch.MakeFolder("x\\y"));
+    ASSERT_TRUE(scratch.WriteFile("test_known_folders.exe", "x"));
+    const std::string directories[] = {
+        CurrentDirectory(), // as started
+        scratch.Path(),
+        scratch.Join("x"),
+        WindowsDirectory(),
+    };
+    for (const std::string& directory : directories) {
+        CurrentDirectoryAt there(directory);
+        ASSERT_TRUE(there.Moved()) << directory;
+        for (const Case& c : cases) {
+            RCPath path(c.text);
+            EXPECT_TRUE(SameText(path.Text(), c.joined))
+                << c.text << " from " << directory << ": " << path.Text();
+        }
+    }
+}
+
+TEST(KnownFolders, PathStaysPutWhenTheCurrentDirectoryChanges)
+{
+    RCPath path("x");
+    TestFolder scratch("cwd");
+    CurrentDirectoryAt elsewhere(scratch.Path());
+    ASSERT_TRUE(elsewhere.Moved());
+    path.AppendComponent("y");
+    EXPECT_TRUE(SameText(path.Text(), ProgramFolder() + "\\x\\y")) << path.Text();
+    path.SetPath("y");
+    EXPECT_TRUE(SameText(path.Text(), ProgramFolder() + "\\y")) << path.Text();
 }
 
 TEST(KnownFolders, WindowsDirectory)
@@ -112,6 +180,28 @@
     EXPECT_STREQ(buffer, text.c_str());
 }
 
+TEST(KnownFolders, WellKnownFoldersIgnoreTheCurrentDirectory)
+{
+    RCPath windows;
+    RCPath appData;
+    ASSERT_TRUE(SetToWindowsDirectory(windows));
+    ASSERT_TRUE(SetToAppDataFolder(appData));
+
+    TestFolder scratch("cwd");
+    CurrentDirectoryAt elsewhere(scratch.Path());
+    ASSERT_TRUE(elsewhere.Moved());
+    RCPath path;
+    EXPECT_TRUE(SetToModuleFile(path));
+    EXPECT_TRUE(SameText(path.Text(), OwnFile())) << path.Text();
+    EXPECT_TRUE(SetToWindowsDirectory(path));
+    EXPECT_STREQ(path.Text(), windows.Text());
+    EXPECT_TRUE(SetToAppDataFolder(path));
+    EXPECT_STREQ(path.Text(), appData.Text());
+    // No path for this one: its empty text does not mean "here".
+    EXPECT_TRUE(SetToSpecialFolder(path, CSIDL_DRIVES));
+    EXPECT_TRUE(SameText(path.Text(), windows.Text())) << path.Text();
+}
+
 // Folders the shell has no file-system path for: GetSpecialFolder still
 // obtains the allocator (true) but empties the buffer, and the Windows
 // directory stands in for them.
@@ -167,4 +257,14 @@
     while (again.Count() > base)
         again.RemoveLast();
     EXPECT_EQ(again.Text(), scratch.Path());
-}
+
+    // From inside such a folder the file system finds the file by a relative
+    // text; RCPath still takes that text below this program's folder.
+    const std::string relative = std::string(sonou) + "\\" + file;
+    CurrentDirectoryAt inside(scratch.Join(hyou));
+    ASSERT_TRUE(inside.Moved());
+    EXPECT_NE(GetFileAttributesA(relative.c_str()), INVALID_FILE_ATTRIBUTES);
+    RCPath below(relative.c_str());
+    EXPECT_TRUE(SameText(below.Text(), ProgramFolder() + "\\" + relative)) << below.Text();
+    EXPECT_STREQ(below.Last(), file);
+}
